Several totals over one paged list can show outdated sums. When new totals are created over a list that is already loaded, their query also leaves sums for the totals created earlier. Those keep them until their next recalculation, which takes them as current even if rows have changed since under the same load. The earlier totals then stay one change behind.

Sums prepared for other totals should serve only the list change they were read for. Totals that are created or recalculated on their own should read their own figures. One list change should still be summed by a shared query.

The sums of a paged list come from SQL aggregates, and totals over the same list share them. When one TMoneyTypeTotals runs an aggregate in AggregateOf, it adds the amounts of every other live totals that groups by the same money type, and puts the results into a static pending list. The other totals find their entry there and skip their own query. This matters because the credit list, for one, sets up separate totals for CreditSum and Balance over one collection.

The weak point is how long a pending entry stays valid. An entry matches when the list, the load, the money type and the amount expression are equal, and it waits until somebody takes it. Nothing ties it to the change it was read for. The load is only the address of the query text, so it says which SELECT was run, not which rows existed when the sums were read.

Creating totals is enough to go wrong. Take totals A over a loaded list whose amounts add up to 100. When totals B are then created over the same list, B finds nothing pending, queries for itself and also adds A's amount. A has its figure already and is not recalculating, so an entry of 100 for A stays behind.

Now a row of 30 goes and the list announces ncAllChanged with the same query text. Under the present lines A recalculates, finds the entry of 100 and shows 100 instead of 70. B has nothing pending, so it queries and leaves 70 for A. If a row of 20 goes next, A shows 70 instead of 50. A stays one change behind until a new load makes the address differ. Whether a list announces such a change without a new load still has to be checked in the list code, but removing rows inside an update bracket is probably one such case.

There is a smaller weakness in the same comparison. The load is kept as a raw pointer, and nothing keeps the text alive. Once an old text is freed, a later one can get the same address, and an old entry would then match a load it was never read from.

The simplest cure would be to drop the sharing and let each totals query for itself. That would be correct, but it brings back one pass over the rows per totals, which the sharing exists to avoid. Clearing the pending list at the start of every recalculation fails for the same reason: B would throw away the sums that A has just made for it.

What is missing is the notion of one change being told to several totals in turn. I call that a round and keep one per list in TTotalsRound: the load, the totals still waiting to be told, and the sums pending for them. TakeTurn runs in the refresher just before Recalculate. If the totals are still waiting, they join the running round. If they are not, they have already had their turn, so the list must have changed again, and a new round starts with no pending sums and all live aggregate totals of that list waiting. In both cases the totals then leave the waiting list.

AggregateOf then shares only with totals in Waiting, and an entry names the totals it is for instead of the list. In the example, creating B happens outside any turn and nobody is waiting, so B reads only its own amount and leaves nothing for A. When the row of 30 goes, A is not waiting, a new round starts with B waiting, and A's query returns 70 together with B's sums. B takes those without a query. After the next row A shows 50, and the change again costs one aggregate when both group by the same money type.

A direct call to Recalculate needs care, because it is public. Totals that have had their turn have taken their entries, so a direct call finds none and reads afresh. Totals still waiting when called directly skip the pending entries altogether, since it is not their turn. The visible difference is that two direct calls in a row on two totals now query once each, where the second could previously reuse the first one's result. I accept that, because nothing in a direct call says that the rows are still the same.

Failures are the next case. If a query throws during a turn, some entries may never be taken, and a later direct call could pick them up. The catch block in Recalculate therefore calls LeaveRound, which removes the totals from Waiting and clears the pending sums. Any totals told after that simply run their own aggregate, so the cost of a failure is an extra query and never an old figure.

Destruction uses the same function. Totals that die in the middle of a round leave it, and the pending sums go with them, but the others stay in Waiting. That detail is deliberate: if the whole round were forgotten, the next totals told would start a new one and put those already told back on the waiting list, with sums prepared for them that are old by the following change. When nobody is left waiting, the map entry is erased, so the last totals of a list leave nothing behind. ForgetWatched removes the round outright, because the list itself is going.

I keep the load in the round as a second condition. A consumer that reloads the list from within a notification could restart a round midway and leave somebody waiting, and the differing load makes the next reload start cleanly. It is now held as a std::shared_ptr, so its address cannot be reused while it is being compared. The price is that one query text per list lives until the next round. A consumer that changes the list from inside a notification without reloading it would still deserve a look, though I expect none does.

Totals that sum the objects themselves are untouched. TakeTurn is called only when UsesAggregate is true, and a round counts only such totals as waiting. The early return for rows fetched while scrolling also stays in front of it, so scrolling starts no rounds. AggregateOf keeps its signature, and the way the amount parts are read does not change.

A test should create two totals over a loaded paged list, change a stored row, announce ncAllChanged without a new load, and check ValueOf on both; the earlier one is the one that fails today. A second change should follow, since the lag repeats. It is also worth pinning that one announcement runs a single aggregate for two totals with the same money type, that destroying one totals leaves the other correct at the next change, and that a direct Recalculate after a changed row gives the new sum.

@@ -88,20 +88,28 @@
 const TCoatedClassRegistrar<TMoneyTypeTotal> UVLMoneyTypeTotalsGridFrameMoneyTypeTotalRegistered;
 
 // Sums per money type that one aggregate made for a getter of other totals over the same
-// load of a list; that getter takes them once, instead of a pass of its own over the rows.
+// list; that getter takes them once, instead of a pass of its own over the rows.
 struct TPendingSums
 {
-    const TCoatedCollection *List = nullptr;
-    const void *Load = nullptr;
+    const TMoneyTypeTotals *Totals = nullptr;
     QString MoneyType;
     QString Amount;
     QMap<TId, TAmountSum> Sums;
 };
 
-QList<TPendingSums> &PendingSums()
-{
-    static QList<TPendingSums> pending;
-    return pending;
+// One change of a list, told to its totals in turn. Sums made for other totals are good only
+// within it: the next change may leave other rows under the same load.
+struct TTotalsRound
+{
+    std::shared_ptr<const void> Load; // held, so that no later load gets its address
+    QList<const TMoneyTypeTotals *> Waiting; // not told of the change yet
+    QList<TPendingSums> Pending;
+};
+
+QMap<const TCoatedCollection *, TTotalsRound> &Rounds()
+{
+    static QMap<const TCoatedCollection *, TTotalsRound> rounds;
+    return rounds;
 }
 
 QList<const TMoneyTypeTotals *> &LiveTotals()
@@ -110,16 +118,41 @@
     return live;
 }
 
-void ForgetPendingSums(const TCoatedCollection *list)
-{
-    PendingSums().removeIf([list](const TPendingSums &p) { return p.List == list; });
-}
-
-const void *LoadOf(const TListCollection *list)
+std::shared_ptr<const void> LoadOf(const TListCollection *list)
 {
     if (const ISelectQueryTextPtr text = list->LoadText())
-        return text.get();
-    return list->LoadUnionText().get();
+        return text;
+    return list->LoadUnionText();
+}
+
+// The turn of totals that use aggregates in the round of their list's change. Totals nobody
+// waits for have had their turn: the list has changed again, and a new round begins.
+void TakeTurn(const TMoneyTypeTotals *totals)
+{
+    const TCoatedCollection *list = totals->Watched();
+    const std::shared_ptr<const void> load = LoadOf(static_cast<const TListCollection *>(list));
+    TTotalsRound &round = Rounds()[list];
+    if (round.Load != load || !round.Waiting.contains(totals))
+    {
+        round = TTotalsRound{load, {}, {}};
+        for (const TMoneyTypeTotals *other : std::as_const(LiveTotals()))
+            if (other->Watched() == list && other->UsesAggregate())
+                round.Waiting << other;
+    }
+    round.Waiting.removeAll(totals);
+}
+
+// Totals that die or fail leave the round. The others go on waiting, so that the round is not
+// begun anew for those already told, but each sums for itself what was pending.
+void LeaveRound(const TMoneyTypeTotals *totals)
+{
+    const auto it = Rounds().find(totals->Watched());
+    if (it == Rounds().end())
+        return;
+    it->Waiting.removeAll(totals);
+    it->Pending.clear();
+    if (it->Waiting.isEmpty())
+        Rounds().erase(it);
 }
 } // namespace
 
@@ -137,6 +170,8 @@
     // is a row the aggregate already counted.
     if ((code != ncAllChanged || depth != 0) && m_totals->UsesAggregate())
         return;
+    if (m_totals->UsesAggregate())
+        TakeTurn(m_totals);
     m_totals->Recalculate();
 }
 
@@ -160,15 +195,14 @@
 TMoneyTypeTotals::~TMoneyTypeTotals()
 {
     LiveTotals().removeAll(this);
-    if (m_watched)
-        ForgetPendingSums(m_watched);
+    LeaveRound(this);
     if (m_watched && m_refresher)
         m_watched->RemoveConsumer(m_refresher.get());
 }
 
 void TMoneyTypeTotals::ForgetWatched()
 {
-    ForgetPendingSums(m_watched);
+    Rounds().remove(m_watched);
     m_watched = nullptr;
 }
 
@@ -212,28 +246,32 @@
                                    QMap<TId, TAmountSum> &sums) const
 {
     const auto *list = static_cast<const TListCollection *>(m_watched);
-    const void *load = LoadOf(list);
-    QList<TPendingSums> &pending = PendingSums();
-    for (qsizetype i = 0; i < pending.size(); ++i)
-        if (pending[i].List == list && pending[i].Load == load && pending[i].MoneyType == moneyType &&
-            pending[i].Amount == amount)
+    TTotalsRound &round = Rounds()[list];
+    // Totals still waiting recalculate out of turn: what is pending may be older than the rows.
+    if (!round.Waiting.contains(this))
+        for (qsizetype i = 0; i < round.Pending.size(); ++i)
         {
-            sums = pending.takeAt(i).Sums;
-            return true;
+            const TPendingSums &p = round.Pending.at(i);
+            if (p.Totals == this && p.MoneyType == moneyType && p.Amount == amount)
+            {
+                sums = round.Pending.takeAt(i).Sums;
+                return true;
+            }
         }
-    // Every other totals over this list that groups by the same money type is summed by the same
-    // aggregate: the lists show several totals (sums, discounts, fees), each a pass over the rows.
+    // Every other totals still to be told of this change that groups by the same money type is summed
+    // by the same aggregate: the lists show several totals (sums, discounts, fees), each a pass over
+    // the rows.
     QStringList amounts{amount};
-    QStringList waiting; // the amounts of other totals' getters, one per getter
-    for (const TMoneyTypeTotals *other : LiveTotals())
-        if (other != this && other->m_watched == m_watched && other->UsesAggregate())
+    QList<TPendingSums> shared; // one per getter of the other totals, its sums set once read
+    for (const TMoneyTypeTotals *other : std::as_const(round.Waiting))
+        if (other != this)
             for (const IGetObjectValuePtr &g : other->m_getters)
             {
                 QString a, mt;
                 g->GetSqlTerms(a, mt);
                 if (mt != moneyType)
                     continue;
-                waiting << a;
+                shared << TPendingSums{other, moneyType, a, {}};
                 if (!amounts.contains(a))
                     amounts << a;
             }
@@ -262,9 +300,11 @@
     });
     if (!read)
         return false;
-    pending.removeIf([&](const TPendingSums &p) { return p.List == list && p.MoneyType == moneyType; });
-    for (const QString &a : std::as_const(waiting))
-        pending.append({list, load, moneyType, a, results[amounts.indexOf(a)]});
+    for (TPendingSums &p : shared)
+        p.Sums = results[amounts.indexOf(p.Amount)];
+    QList<TPendingSums> &pending = Rounds()[list].Pending;
+    pending.removeIf([&](const TPendingSums &p) { return p.MoneyType == moneyType; });
+    pending.append(shared);
     sums = results.first();
     return true;
 }
@@ -301,6 +341,8 @@
     }
     catch (...)
     {
+        // Sums not taken in this turn would be old by the next recalculation.
+        LeaveRound(this);
         EndUpdate(true);
         m_recalculating = false;
         throw;
